Several tests of the player's base would still pass if the behaviour behind them broke. The new-game test compares values it never moved off their start, such as the position, the damage frame and gun 0's weapon. Enemy bullets come only from the first hunter, so a skipped pool goes unnoticed. Upgrades surviving a new wave, the launcher's reload and clearing, its share of the shot total, and an emptied shield's collapse need checks too. Also correct the shield comment that misreads the recharge step. Existing checks must stay as strict as they are.

The weakness is easiest to see in the new-game test. It changes state, calls reset() and compares the result with the starting values. The position is expected at 915 and 574, the frame at 1 and gun 0's weapon at 0, but the lines before reset() never touch any of these. SetUp() has just started a new wave, so the values are already right, and those checks say nothing about reset() itself.

One example shows the difference. Suppose reset() stopped restoring the position. Under the present lines x is 915 before the call and 915 after it, so the test passes. Under the new lines x is set to 100 first, so the same fault leaves 100 and the check for 915 fails. Gun 0 works the same way: it now carries weapon 5 before the reset, so the expected 0 has to come from reset().

I therefore move these values in the block that already prepares the state. The same block gets the two scan flags that were left alone, since setScanEnemiesHealth() was the only one switched on there. It also gets the life, gun 1's rotation speed and height, the launcher's reload time and the enable flag. The object's reset documents that it leaves the craft disabled and that the derived reset enables it again, so disabling the base first is a fair test.

The shield's recharge step is a slightly different case. Its documented start is one point a minute, which depends on the display's frame rate. I do not want a second frame-rate constant in this test, so I read the step after SetUp(), raise it by 60 and expect the first reading back after reset().

The opposite mistake is a restart() that forgets too much. Upgrades belong to the game and not to the wave, so I add a test that moves each upgraded value, calls restart() and expects the values to be kept. It covers the hull and hold maxima, the decay step, the radar, the scan flags, the inventory, the shield's maximum and step, the turning speed, the radar item's clicks and the launcher. The hold is the one value that restart() acts on: with a maximum of 2000 the cargo must read 2000, which also shows that the refill follows the upgraded maximum.

For collisions, the helper enemyBulletAt() always takes fixture.hunters[0]. The base has four enemy pools to go through. If the cruisers' pool were left out of the pass, no bullet placed by this helper would reveal it, because a cruiser never fires one. A loop that stopped one craft short of a pool's end would be missed in the same way.

I considered a second helper for other craft, but it would repeat the restart, the slot choice and the long shoot() call. An optional shooter argument keeps one path, and every existing call still gets the first hunter. Enemy is the right parameter type, since restart() is declared there and getCannon() comes from Object, and the four kinds add no operations of their own. The comment about slot 0 has to change as well: a second call now takes over the earlier bullet only when it names the same craft.

The new collision test fires from the first and the last craft of each pool, one at a time. A bullet of damage 3 on the base's centre must leave the health at 497 and the bullet idle. Starting a new wave for each case keeps the craft of the previous case out of the result, so a failure names exactly one craft. The ends of a pool are enough here, because the realistic mistakes are a missing pool or a wrong size.

The launcher needs its own reload test because it does not count like a cannon. Its contract says that it is loaded on the run numbered reloadTime + 1 after a shot. With a reload time of 20 and the key held, the first missile leaves on frame 1 and the second on frame 22. The cases therefore expect one shot in 21 frames and two in 22. A launcher that counted like a cannon would fire its second missile on frame 21 and fail the first case.

There is a trap in preparing that test. After a restart the launcher becomes loaded on its first run, and this probably works by comparing its count with the reload time in force. Shortening the time before that run could upset the comparison. I let five frames pass first, so the launcher is already loaded when the time changes. A bandit is in the wave in each case, so the test does not depend on what a shot without a target does.

A second launcher test covers the wave change. After 100 frames with the key held, one missile is in flight and the launcher is far from finishing its 1200-frame reload. After restart() the missile must be idle, the shot count 0 and the launcher still installed, and a fresh press must launch again within two frames. I allow two frames instead of one, because the order of reading keys and running the launcher is not what this test is about. In the flight test I also pin totalBulletsFired() at 1, since that total is documented to include the launcher's shots.

The shield's end needs a test of its own. I give it 3 points, switch on a recharge of one point a frame and strike its rim with a bullet of damage 5. The rim point lies 28 above the centre, outside the hull, so the hull must stay at 500. The power must read 0 and not -2. While the collapse runs the shield is still enabled, and a second bullet at the same point must fly on, because a shield without power protects nothing.

The collapse itself fades from an opacity of 252 by 4 a frame, which gives 63 frames. I count the frames until the shield is switched off and accept 63 give or take 2, because the exact frame of the switch is a detail I do not want to freeze. The loop has a limit of 200, so a shield that never goes down fails the test instead of hanging it. Twenty further frames must add no power despite the recharge, and reset() must clear the down state.

Finally, the comment in the shield's activation test says that four frames bring one recharge step of 2. The step is the number of frames per point, so four frames at a step of 2 bring two points. Both readings happen to end at 192, so the check is right and only the explanation is wrong. It matters now because the collapse test uses a step of 1 as the fastest recharge, and the old comment would make a reader take it for the slowest.

@@ -1,6 +1,6 @@
 // The player's base: its catalogue, reset and restart, keys read through the keyboard tables,
 // the enemies' bullets against shield and hull, hull hits, the damage look and smoke, the
-// death countdown, cargo decay and the inventory.
+// death countdown, cargo decay, the inventory, the missile launcher and the shield's collapse.
 #include "CraftFixture.h"
 #include "EngineApp.h"
 #include "ImageFixture.h"
@@ -71,13 +71,14 @@
         event.keyboard.keycode = key;
         EngineApp::get().getKeyboard()->feedEvent(event);
     }
-    // An enemy bullet standing still at (x, y), `damage` strong, from the first hunter.
-    Bullet* enemyBulletAt(float x, float y, int damage) {
-        Hunter* hunter = fixture.hunters[0];
-        // The hunter has to be in the wave, because bullets of disabled craft are not tested. Slot
-        // 0 is used on each call, so a second call takes over the bullet of the first.
-        hunter->restart(true);
-        Bullet* bullet = hunter->getCannon(0)->getBulletsP()[0];
+    // An enemy bullet standing still at (x, y), `damage` strong, from `shooter` or, without one,
+    // from the first hunter.
+    Bullet* enemyBulletAt(float x, float y, int damage, Enemy* shooter = nullptr) {
+        Enemy* craft = shooter != nullptr ? shooter : fixture.hunters[0];
+        // The craft has to be in the wave, because bullets of disabled craft are not tested. Slot 0
+        // is used on each call, so a second call for a craft takes over the bullet of its first.
+        craft->restart(true);
+        Bullet* bullet = craft->getCannon(0)->getBulletsP()[0];
         bullet->shoot(x, y, 0, 0, 140, 0, 0, 0, 0, 0, 0);
         bullet->setDamage(damage);
         return bullet;
@@ -281,10 +282,24 @@
     player->setDecayStep(9);
     player->incRadarRange();
     player->setRadarEnable(true);
+    player->setScanEnemiesRemaining(true);
     player->setScanEnemiesHealth(true);
+    player->setScanEnemiesShields(true);
     player->activateShield(true);
+    // The starting step depends on the frame rate, so it is read here instead of written out.
+    const int rechargeStep = player->getShieldRechargeStep();
+    player->setShieldRechargeStep(rechargeStep + 60);
     player->addToInventory(3);
+    player->changeWeapon(5, 0);
     player->changeWeapon(4, 1);
+    player->getCannon(1)->setRotationSpeed(0.7f);
+    player->getCannon(1)->setY(100);
+    player->setX(100);
+    player->setY(100);
+    player->setCurrentFrame(3);
+    player->setLife(12);
+    player->setEnable(false);
+    player->getMissileLauncher()->setReloadTime(300);
     player->getMissileLauncher()->setWeapon(-2);
     player->incBulletsHit();
 
@@ -307,6 +322,7 @@
     EXPECT_FLOAT_EQ(player->getY(), 574);
     EXPECT_EQ(player->getCurrentFrame(), 1);
     EXPECT_FALSE(player->isShieldEnable());
+    EXPECT_EQ(player->getShieldRechargeStep(), rechargeStep);
     EXPECT_EQ(player->getShieldHealth(), 0);
     EXPECT_EQ(player->getCurrentWeapon(0), 0);
     EXPECT_EQ(player->getCurrentWeapon(1), -1);
@@ -358,6 +374,48 @@
     EXPECT_EQ(player->getHealth(), 321);
     EXPECT_EQ(player->getShieldHealth(), 50);
     EXPECT_EQ(player->getCurrentWeapon(1), 1);
+}
+
+// Upgrades belong to the game, not to the wave. Each value is moved off its start first, so a
+// restart() that forgot it as reset() does would fail here.
+TEST_F(PlayerLifecycle, NewWaveKeepsTheUpgrades) {
+    MissileLauncher* launcher = player->getMissileLauncher();
+    player->setMaxHealth(900);
+    player->setMaxCargo(2000);
+    player->setDecayStep(9);
+    player->incRadarRange();
+    const float radarRange = player->getRadarRange();
+    ASSERT_GT(radarRange, 1.0f);
+    player->setRadarEnable(true);
+    player->setScanEnemiesRemaining(true);
+    player->setScanEnemiesHealth(true);
+    player->setScanEnemiesShields(true);
+    player->addToInventory(3);
+    player->setShieldMaxHealth(280);
+    player->setShieldRechargeStep(77);
+    player->getCannon(1)->setRotationSpeed(0.7f);
+    player->getItemsP()[0]->click();
+    launcher->setWeapon(-2);
+    launcher->setReloadTime(300);
+
+    player->restart();
+
+    EXPECT_EQ(player->getMaxHealth(), 900);
+    EXPECT_EQ(player->getMaxCargo(), 2000);
+    EXPECT_EQ(player->getCargo(), 2000) << "refilled to the upgraded maximum";
+    EXPECT_EQ(player->getDecayStep(), 9);
+    EXPECT_FLOAT_EQ(player->getRadarRange(), radarRange);
+    EXPECT_TRUE(player->isRadarEnable());
+    EXPECT_TRUE(player->getScanEnemiesRemaining());
+    EXPECT_TRUE(player->getScanEnemiesHealth());
+    EXPECT_TRUE(player->getScanEnemiesShields());
+    EXPECT_EQ(player->getInventoryP()[0], 3);
+    EXPECT_EQ(player->getShieldMaxHealth(), 280);
+    EXPECT_EQ(player->getShieldRechargeStep(), 77);
+    EXPECT_FLOAT_EQ(player->getCannon(1)->getRotationSpeed(), 0.7f);
+    EXPECT_EQ(player->getItemsP()[0]->getClicks(), 1);
+    EXPECT_EQ(launcher->getWeapon(), -2);
+    EXPECT_EQ(launcher->getReloadTime(), 300);
 }
 
 // Ten frames at 0.2 degrees take both guns from 270 to 268 with the left key and to 272 with the
@@ -501,6 +559,7 @@
     runFrames(1);
     release(key);
     ASSERT_EQ(player->getMissileLauncher()->getBulletsFired(), 1);
+    EXPECT_EQ(player->totalBulletsFired(), 1) << "missiles count as shots";
     Missile* missile = player->getMissileLauncher()->getMissilesP()[0];
 
     // Runs the base for the given number of frames and returns the smallest distance seen. The
@@ -530,6 +589,54 @@
     EXPECT_EQ(missile->getAccelerationX(), 0);
     EXPECT_EQ(missile->getAccelerationY(), 0);
     EXPECT_NE(missile->getAction(), 0) << "still flying";
+}
+
+// The launcher is loaded on run reloadTime + 1 after a shot, a frame later than a cannon. With a
+// reload time of 20 the missiles therefore leave on frames 1 and 22.
+TEST_F(PlayerMissiles, HeldFireKeyLaunchesAgainOnceLoaded) {
+    MissileLauncher* launcher = player->getMissileLauncher();
+    const int key = app.getKeyFire3();
+    struct Case {
+        int frames;
+        int shots;
+    };
+    for (const Case& c : {Case{21, 1}, Case{22, 2}}) {
+        fixture.newWave(7);
+        fixture.bandits[0]->restart(true);
+        launcher->setWeapon(-2);
+        // The wave's first run loads the launcher; only then is the reload time shortened.
+        runFrames(5);
+        launcher->setReloadTime(20);
+        press(key);
+        runFrames(c.frames);
+        release(key);
+        EXPECT_EQ(launcher->getBulletsFired(), c.shots) << c.frames << " frames";
+    }
+}
+
+// The starting reload time of 1200 allows one missile in the first 100 frames, so a launch right
+// after restart() shows that the new wave loads the launcher at once.
+TEST_F(PlayerMissiles, NewWaveClearsTheMissilesAndLoadsTheLauncher) {
+    MissileLauncher* launcher = player->getMissileLauncher();
+    const int key = app.getKeyFire3();
+    fixture.bandits[0]->restart(true);
+    launcher->setWeapon(-2);
+    press(key);
+    runFrames(100);
+    release(key);
+    ASSERT_EQ(launcher->getBulletsFired(), 1);
+    Missile* missile = launcher->getMissilesP()[0];
+    ASSERT_NE(missile->getAction(), 0);
+
+    player->restart();
+
+    EXPECT_EQ(missile->getAction(), 0);
+    EXPECT_EQ(launcher->getBulletsFired(), 0);
+    EXPECT_EQ(launcher->getWeapon(), -2) << "still installed";
+    press(key);
+    runFrames(2);
+    release(key);
+    EXPECT_EQ(launcher->getBulletsFired(), 1);
 }
 
 // The base is 32 tall and the shield 64, so from the centre the hull reaches 16 up and the shield
@@ -584,6 +691,32 @@
         player->collisions();
         EXPECT_EQ(player->getHealth(), 497) << "slot " << slot;
         EXPECT_EQ(bullet->getAction(), STATE_NONE) << "slot " << slot;
+    }
+}
+
+// The first and the last craft of each pool shoot in turn, so that neither a pool left out nor one
+// cut short goes unnoticed.
+TEST_F(PlayerCollisions, BulletsOfEveryPoolAreTestedToItsLastCraft) {
+    struct Case {
+        const char* name;
+        Enemy* craft;
+    };
+    const Case cases[] = {
+        {"first hunter", fixture.hunters[0]},
+        {"last hunter", fixture.hunters[Hunter::POOL_SIZE - 1]},
+        {"first armadillo", fixture.armadillos[0]},
+        {"last armadillo", fixture.armadillos[Armadillo::POOL_SIZE - 1]},
+        {"first bandit", fixture.bandits[0]},
+        {"last bandit", fixture.bandits[Bandit::POOL_SIZE - 1]},
+        {"first cruiser", fixture.cruisers[0]},
+        {"last cruiser", fixture.cruisers[Cruiser::POOL_SIZE - 1]},
+    };
+    for (const Case& c : cases) {
+        fixture.newWave(7);
+        Bullet* bullet = enemyBulletAt(CraftFixture::BASE_X, CraftFixture::BASE_Y, 3, c.craft);
+        player->collisions();
+        EXPECT_EQ(player->getHealth(), 497) << c.name;
+        EXPECT_EQ(bullet->getAction(), STATE_NONE) << c.name;
     }
 }
 
@@ -889,14 +1022,47 @@
     player->setShieldHealth(190);
     player->setShieldRechargeStep(2);
     player->setShieldEnableRecharge(5);
-    // Four frames bring one recharge step of 2, from 190 to 192. After the recharge is set to 0,
-    // four more add nothing.
+    // The step is the number of frames a point takes, so four frames at a step of 2 bring two
+    // points, from 190 to 192. After the recharge is set to 0, four more add nothing.
     runFrames(4);
     EXPECT_EQ(player->getShieldHealth(), 192);
     player->setShieldEnableRecharge(0);
     runFrames(4);
     EXPECT_EQ(player->getShieldHealth(), 192);
     EXPECT_EQ(player->getShieldRechargeStep(), 2);
+    EXPECT_FALSE(player->getShieldDown());
+}
+
+// The shield's rim is struck 28 above the centre, out of the hull's reach, by more damage than the
+// shield has power left. The recharge is on throughout and must not bring the shield back.
+TEST_F(PlayerShield, EmptiedShieldCollapsesAndStaysDown) {
+    const float rimY = CraftFixture::BASE_Y - 28;
+    player->activateShield(true);
+    player->setShieldHealth(3);
+    player->setShieldRechargeStep(1);
+    player->setShieldEnableRecharge(1);
+    enemyBulletAt(CraftFixture::BASE_X, rimY, 5);
+    player->collisions();
+    EXPECT_EQ(player->getShieldHealth(), 0);
+    EXPECT_EQ(player->getHealth(), 500);
+    // Still enabled while it collapses, but without power it stops no bullet.
+    EXPECT_TRUE(player->isShieldEnable());
+    Bullet* next = enemyBulletAt(CraftFixture::BASE_X, rimY, 5);
+    player->collisions();
+    EXPECT_EQ(next->getAction(), BULLET_FLYING);
+
+    int frames = 0;
+    // The limit of 200 ends the loop if the shield is never switched off.
+    while (player->isShieldEnable() && frames < 200) {
+        runFrames(1);
+        ++frames;
+    }
+    // An opacity of 252 fades by 4 a frame.
+    EXPECT_NEAR(frames, 63, 2);
+    EXPECT_TRUE(player->getShieldDown());
+    runFrames(20);
+    EXPECT_EQ(player->getShieldHealth(), 0);
+    player->reset();
     EXPECT_FALSE(player->getShieldDown());
 }
 
